Two of the UI tests repeat themselves: one writes the same ConfirmBox question out twice, the other looks up the same recorded error box for every field it checks. State each once, so that what differs between the checks is plain. Every check must stay.

In confirmTakesTheQueuedAnswer the same ConfirmBox call stands twice, with the same text, the same Ok and Cancel buttons, the Warning icon and Cancel as the default. The test is about what differs between the two calls: the first has an answer queued and the second has none. A reader has to compare four arguments over two lines each to see that the question is the same. If somebody changed one copy alone, the second check would no longer speak about the same box. The checks after the DbError have a milder form of this: title, text and details are each read through the whole UiSeams::instance().shownBoxes().first() chain.

I put the question into a local lambda, ask, which returns the ConfirmBox result, and I keep the recorded box in a local named box. A helper shared by the whole file would be more than this needs, because the question belongs to one test and the box to one group of checks. I also don't want a helper that checks the number of boxes and returns the first one: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test itself.

The order matters in both places. The box must be read after the check that exactly one was shown, otherwise first() would run on an empty list when RunCommand shows nothing. I take box by value, so it does not depend on the list that UiSeams keeps. The lambda must not queue anything itself, since the second call has to find no answer waiting.

The results stay as they are. With QMessageBox::Ok queued, the first call gives Ok both today and through ask(); the next call finds the queue empty and gives Cancel, the default. For the DbError, box.title is still compared with AppTexts::appTitle, box.text with "读取表1数据失败！" and box.details with "no such table: tbl1". Only the expression that QCOMPARE prints on a failure becomes shorter. No new test is needed, because these checks already pin the behaviour down.

@@ -63,22 +63,23 @@
         // the program goes on.
         QVERIFY(!RunCommand([] { throw DbError(QStringLiteral("读取表1数据失败！"), QStringLiteral("no such table: tbl1")); }));
         QCOMPARE(UiSeams::instance().shownBoxes().size(), 1);
-        QCOMPARE(UiSeams::instance().shownBoxes().first().title, AppTexts::appTitle);
-        QCOMPARE(UiSeams::instance().shownBoxes().first().text, QStringLiteral("读取表1数据失败！"));
-        QCOMPARE(UiSeams::instance().shownBoxes().first().details, QStringLiteral("no such table: tbl1"));
+        const auto box = UiSeams::instance().shownBoxes().first();
+        QCOMPARE(box.title, AppTexts::appTitle);
+        QCOMPARE(box.text, QStringLiteral("读取表1数据失败！"));
+        QCOMPARE(box.details, QStringLiteral("no such table: tbl1"));
         QVERIFY(RunCommand([] {}));
     }
 
     void confirmTakesTheQueuedAnswer()
     {
+        const auto ask = [] {
+            return ConfirmBox("要保存报表么？", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                              QMessageBox::Cancel);
+        };
         UiSeams::instance().queueBoxAnswer(QMessageBox::Ok);
-        QCOMPARE(ConfirmBox("要保存报表么？", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
-                            QMessageBox::Cancel),
-                 QMessageBox::Ok);
+        QCOMPARE(ask(), QMessageBox::Ok);
         // Unanswered, the default button is taken.
-        QCOMPARE(ConfirmBox("要保存报表么？", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
-                            QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        QCOMPARE(ask(), QMessageBox::Cancel);
     }
 
     void sortFailureShowsSystemError()
